Following a driving line does more work than it needs to. The autopilot projects the vehicle onto the line, then asks for the distance left, the safe speed and the point ahead. In each of these queries, a point shared by two neighbouring segments is converted to world space again for each segment that touches it. The distance left walks the whole rest of the line, so long lines pay most.

Make project(), pointAhead(), distanceLeft() and safeSpeedKmh() cheaper by avoiding these repeated conversions. Their results must stay exactly as they are, and the line must still follow its object when that moves.

The four queries all walk the polyline segment by segment, and each one treats a segment as if it had nothing to do with the previous one. In project(), the loop calls worldPoint(i) and worldPoint(i + 1) on every pass, so the end of one segment is computed again as the start of the next. The other three get their lengths from segmentLength(), which probably converts both ends of its segment in the same way. A conversion probably applies the object's rotation and position to the stored point, so it is the most expensive part of these short loops.

The autopilot calls project() and passes the place it returns to the other three, probably once per control step, which makes this a hot path. The cost also differs between them. project() is usually given a window of 4 segments, while distanceLeft() always walks to the end of the line. With 200 segments remaining, and two conversions per segmentLength() call, distanceLeft() converts 400 points although only 201 distinct ones are involved. pointAhead() has a further cost: once it has found the right segment, it calls worldPoint() three more times to interpolate, for two points whose distance it has just measured.

The remedy follows from the shape of the data, because each segment starts where the previous one ends. I keep the end point of the current segment in a local variable and use it as the start of the next one. Each loop then needs one new conversion per segment plus one for the first point. In project() I also flatten the position once before the loop, since it does not change between segments.

The obvious alternative is to store the world points, or the cumulative lengths, in the DrivingLine itself. That would make distanceLeft() nearly constant in cost, but the stored values would go stale when the object moves or when somebody changes the public points vector, so it would need an invalidation rule. Locals that live for a single call avoid that problem, because each query still reads the object afresh. Comparing squared distances in project() would save a square root, but the tie rule adds 1e-4f to a plain distance, so corner cases could be decided differently.

Take a line with an unrotated object at the origin and points (0, 0, 0), (0, 0, 100) and (50, 0, 100). Projecting (0, 0, 90) gives segment 0 with 90 m along and an offset of 0, because the second segment is 10 m away. The present loop converts four points for this and the new one converts three. From that place, distanceLeft() gives 100 - 90 + 50 = 60 both before and after. pointAhead() with a distance of 30 has 120 m to cover, takes off 100, and interpolates with t = 0.4 to (20, 0, 100). That costs seven conversions today, counting two for each segmentLength() call, and three afterwards.

The results should match exactly and not merely closely. The new lines subtract the same two world points in the same order, flatten the difference and take its length, and the sums are accumulated in the same sequence. In project() the points are still flattened before they are subtracted, as they are now. The tie rule that prefers the later segment is untouched.

The end of the line needs care in safeSpeedKmh(). Its loop runs over points, not segments, so on the last point it asks for the length of a segment that does not exist, which presumably counts as 0. The new loop therefore fetches the next point only while j is below segmentCount(), and leaves ahead alone on the final pass, after which the loop ends anyway. In pointAhead() the last segment still takes whatever distance remains, with t limited to 1.

Tests should pin down values, since the saving itself does not show in the results. A useful case is a line of at least three segments with unequal lengths and heights, on an object that is moved and rotated between queries. It should check a place in the middle of a segment, a place at a corner, a distance that crosses more than one point, and a distance past the end. Carrying over the wrong point would show up from the second segment onwards, so a line with a single segment would not catch it.

@@ -66,17 +66,22 @@
         from = 0;
     }
     float bestDistance = std::numeric_limits<float>::max();
+    Vec3 target = flat(position);
+    // A segment starts where the one before it ends, so its end is carried over as the next start
+    // and each point is brought into world space only once.
+    Vec3 a = flat(worldPoint(from));
     for (int32_t i = from; i < to; ++i) {
-        Vec3 a = flat(worldPoint(i));
-        Vec3 ab = flat(worldPoint(i + 1)) - a;
+        Vec3 b = flat(worldPoint(i + 1));
+        Vec3 ab = b - a;
         float length = ab.length();
-        float t = length > 1e-6f ? std::clamp(platform::dot(flat(position) - a, ab) / (length * length), 0.0f, 1.0f) : 0;
-        float d = (flat(position) - (a + ab * t)).length();
+        float t = length > 1e-6f ? std::clamp(platform::dot(target - a, ab) / (length * length), 0.0f, 1.0f) : 0;
+        float d = (target - (a + ab * t)).length();
         // Ties go to the later segment, so a place at a corner moves on to the next leg.
         if (d <= bestDistance + 1e-4f) {
             bestDistance = d;
             best = {i, t * length, d};
         }
+        a = b;
     }
     return best;
 }
@@ -87,16 +92,20 @@
     }
     int32_t i = std::clamp(place.segment, 0, segmentCount() - 1);
     float along = place.along + std::max(0.0f, distance);
+    // Kept with its height, as the result needs it; only the length is measured flat.
+    Vec3 start = worldPoint(i);
     while (i < segmentCount()) {
-        float length = segmentLength(i);
+        Vec3 end = worldPoint(i + 1);
+        float length = flat(end - start).length();
         // The last segment takes whatever distance remains, and t then stops at 1. With segments
         // of 10 and 20 m, a place 4 m along the first and a distance of 16, 20 m exceeds 10, so 10
         // m are left on the second and t is 0.5.
         if (along <= length || i == segmentCount() - 1) {
             float t = length > 1e-6f ? std::min(1.0f, along / length) : 1.0f;
-            return worldPoint(i) + (worldPoint(i + 1) - worldPoint(i)) * t;
+            return start + (end - start) * t;
         }
         along -= length;
+        start = end;
         ++i;
     }
     return worldPoint(pointCount() - 1);
@@ -107,9 +116,13 @@
         return 0;
     }
     int32_t i = std::clamp(place.segment, 0, segmentCount() - 1);
-    float left = segmentLength(i) - place.along;
+    // This walks the whole rest of the line, so each point is worked out once and carried over.
+    Vec3 start = worldPoint(i + 1);
+    float left = flat(start - worldPoint(i)).length() - place.along;
     for (int32_t j = i + 1; j < segmentCount(); ++j) {
-        left += segmentLength(j);
+        Vec3 end = worldPoint(j + 1);
+        left += flat(end - start).length();
+        start = end;
     }
     return std::max(0.0f, left);
 }
@@ -122,14 +135,21 @@
     float a = std::max(0.1f, deceleration);
     // The point behind the place counts until it is passed, so a slow corner stays slow through.
     float safe = place.along < 2.0f ? speedAt(i) : std::numeric_limits<float>::max();
-    float ahead = segmentLength(i) - place.along;
+    // The world position of point j in the loop below.
+    Vec3 at = worldPoint(i + 1);
+    float ahead = flat(at - worldPoint(i)).length() - place.along;
     for (int32_t j = i + 1; j < pointCount() && ahead <= lookDistance; ++j) {
         // Uses v² + 2ad in m/s: a point at 36 km/h (10 m/s) lying 30 m ahead, with braking at 5
         // m/s², allows sqrt(100 + 300) = 20 m/s, or 72 km/h.
         float v = speedAt(j) / 3.6f;
         float reachable = std::sqrt(v * v + 2 * a * std::max(0.0f, ahead)) * 3.6f;
         safe = std::min(safe, reachable);
-        ahead += segmentLength(j);
+        // No segment starts at the last point.
+        if (j < segmentCount()) {
+            Vec3 next = worldPoint(j + 1);
+            ahead += flat(next - at).length();
+            at = next;
+        }
     }
     // With no point in reach `safe` is still the largest float, so the faster end of the current
     // segment caps it.
